The 8255 code keeps each port's handlers, direction masks and latch in five parallel arrays, and every function has to index them in step. The mode change spells out the mask arithmetic for each half of port C by hand, and for the bidirectional mode it stores a port C value of which one bit never survives.

Please rework this so that a port's state is held together and the rules for direction and for driving a port are each stated once. Modes are hard to check against the chip today. Register results, handler calls and log messages must stay exactly as they are.

A port of this chip is one thing with five properties: a read handler, a write handler, an input mask, an output mask and a latch. PpiChip stores it the other way round, as five arrays of three elements each. Any code that works on one port therefore repeats the same index on every access, as in chip->latch[reg] & chip->out_mask[reg] & ~chip->in_mask[reg]. Nothing ties the five elements together except that every author types the same subscript.

The cost is highest in ppi_set_mode. Port C is split into halves, and each half is configured by its own control bit. The present code handles that with four branches that each pair an OR on one mask with an AND on the other. The constants are 0xf0 and 0x0f, and they swap roles from line to line. A wrong constant in one of those eight statements would silently disturb the other half, and it would look much like the correct lines around it.

The bidirectional branch shows how this misleads. It sets in_mask[2] to 0xf7 and out_mask[2] to 0xff, which suggests that bit 3 of port C is treated specially. It is not, because the lower-half step that follows always rewrites bits 0 to 3. With data bit 0 set, in_mask[2] becomes 0xff and out_mask[2] becomes 0xf0. With it clear, in_mask[2] becomes 0xf0 and out_mask[2] becomes 0xff. The zero in 0xf7 never reaches a read or a write.

So what the code really says is simpler than how it says it. In the bidirectional mode, port A and the upper half of port C are input and output at once, and the lower half of port C follows data bit 0 as it does in mode 0. I want the function to read like that sentence.

I start with the data. A PpiPort struct holds the two handlers, the two masks and the latch, and PpiChip becomes an array of three of them. A small enum names the indexes PPI_PORT_A, PPI_PORT_B and PPI_PORT_C, because the mode logic and the bit set command address particular ports and a bare 2 says little there. The order matches the register numbers, so ports[reg] works directly in ppi_read and ppi_write.

Next come the rules. ppi_set_direction takes a port, a set of bits and a flag. It makes those bits inputs or outputs and leaves the port's other bits alone. That puts the condition on keeping the other half into one function instead of a comment and four branches. ppi_set_bidirectional sets the given bits in both masks. I keep it separate, since a third value for the flag would make the common calls harder to read.

I considered replacing the two masks by a single direction mask. That does not work, because a bit can be set in both masks: reads then take the pin while writes drive the latch. Two masks are the right model, and only the way they are filled in needs to change. I also considered keeping the raw control byte and deriving the masks on every access, but that moves mode decoding into the read and write paths and gains nothing.

Driving a port is the other repeated rule. The mode change, the plain port write and the port C bit command each test for a write handler and then call it with offset 0 and the driven value. A helper, ppi_drive, does this and returns false when there is no handler. The return value matters because the three places differ in one respect: only the plain port write logs a missing handler. The other two stay silent, so they ignore the result.

In that logging case the present code computes driven before it tests the handler, and prints the same variable. I call ppi_driven again for the message instead. The two values are equal, because on that path no handler has run and nothing has touched the port in between. The message text and the order of its arguments do not change.

A few values confirm the mode change. Suppose port C starts as all inputs, with in_mask 0xff and out_mask 0x00, and ppi_set_mode receives data 0x40. Today the masks go to 0xf7 and 0xff, and the lower-half step then makes them 0xf0 and 0xff. With the helpers, ppi_set_bidirectional on 0xf0 gives 0xff and 0xf0, and ppi_set_direction on 0x0f as output then gives 0xf0 and 0xff. The result is the same, and no intermediate value is thrown away.

Mode 0 behaves the same way. With data 0x01 from that same starting state, the upper half of port C becomes output and the lower half stays input, so in_mask is 0x0f and out_mask is 0xf0 both before and after. Port A and port B become outputs, with masks 0x00 and 0xff. A port C latch of 0x35 then drives 0x30 | 0x0f, which is 0x3f, because ppi_driven keeps its formula and only takes a port instead of a chip and an index.

Order matters where handlers run, since a board handler could call back into the chip. In ppi_set_mode all three latches must still be cleared before the first handler is called, so I keep two separate loops and do not fold them into one. Each port's handler and driven value are still looked up when its turn comes, not gathered beforehand. In ppi_read the latch is likewise still read after the read handler has returned.

The remaining places follow from the new layout. ppi_start assigns the six board handlers to the named ports before it sets the mode, and the templates behind the handler setters store into ports[Port]. The public functions keep their signatures. The board description struct keeps its arrays per port letter, so callers fill it in as they do now.

Tests already drive the chip through its memory-map functions and its setters, and those should pass without any change. I would want them to pin port C in the bidirectional mode with data bit 0 both clear and set, comparing reads against handler pins and the value driven on a write. Two further checks are worth having: a mode change that reverses only one half of port C, and a bit set command on a port without a write handler, which must log nothing.

@@ -13,12 +13,19 @@
 // rebuilds the masks through ppi_set_mode. A port write goes to the latch and from there through
 // ppi_driven to the write handler, while a read merges handler and latch by the masks. Where a bit
 // is set in both masks, reads take the pin and writes drive the latch.
+struct PpiPort {
+    mem_read8_handler read;    // either handler may be null
+    mem_write8_handler write;
+    int in_mask;               // bits that reads take from the pins
+    int out_mask;              // bits that writes drive from the latch
+    int latch;
+};
+
+// The index of a port in its chip, which is also its register number.
+enum { PPI_PORT_A = 0, PPI_PORT_B = 1, PPI_PORT_C = 2 };
+
 struct PpiChip {
-    mem_read8_handler read[3];
-    mem_write8_handler write[3];
-    int in_mask[3];
-    int out_mask[3];
-    int latch[3];
+    PpiPort ports[3];
 };
 
 struct PpiState {
@@ -28,9 +35,37 @@
 PpiState ppi;
 
 // With out_mask 0x0F and latch 0x35 the port drives 0x05 | 0xF0 = 0xF5.
-int ppi_driven(const PpiChip *chip, int port)
-{
-    return (chip->out_mask[port] & chip->latch[port]) | (~chip->out_mask[port] & 0xff);
+int ppi_driven(const PpiPort *port)
+{
+    return (port->out_mask & port->latch) | (~port->out_mask & 0xff);
+}
+
+// Hands what the port drives to its write handler; false when it has none.
+bool ppi_drive(const PpiPort *port)
+{
+    if (!port->write)
+        return false;
+    port->write(0, (UINT8)ppi_driven(port));
+    return true;
+}
+
+// Makes the given bits of a port inputs or outputs; its other bits keep their direction.
+void ppi_set_direction(PpiPort *port, int bits, bool input)
+{
+    if (input) {
+        port->in_mask |= bits;
+        port->out_mask &= ~bits;
+    } else {
+        port->in_mask &= ~bits;
+        port->out_mask |= bits;
+    }
+}
+
+// Makes the given bits of a port input and output at once; its other bits keep their direction.
+void ppi_set_bidirectional(PpiPort *port, int bits)
+{
+    port->in_mask |= bits;
+    port->out_mask |= bits;
 }
 
 // Logs and refuses an access to a chip or register that does not exist.
@@ -65,12 +100,12 @@
     for (int i = 0; i < ppi.count; i++) {
         PpiChip *chip = &ppi.chips[i];
         *chip = PpiChip{};
-        chip->read[0] = intf->port_a_r[i];
-        chip->read[1] = intf->port_b_r[i];
-        chip->read[2] = intf->port_c_r[i];
-        chip->write[0] = intf->port_a_w[i];
-        chip->write[1] = intf->port_b_w[i];
-        chip->write[2] = intf->port_c_w[i];
+        chip->ports[PPI_PORT_A].read = intf->port_a_r[i];
+        chip->ports[PPI_PORT_B].read = intf->port_b_r[i];
+        chip->ports[PPI_PORT_C].read = intf->port_c_r[i];
+        chip->ports[PPI_PORT_A].write = intf->port_a_w[i];
+        chip->ports[PPI_PORT_B].write = intf->port_b_w[i];
+        chip->ports[PPI_PORT_C].write = intf->port_c_w[i];
         // 0x1b makes all three ports inputs in mode 0. The count must already be set, since
         // ppi_set_mode checks the chip number against it.
         ppi_set_mode(i, 0x1b, 0);
@@ -92,46 +127,28 @@
         return;
     }
 
+    // Port C is split: its upper half goes with port A, its lower half with port B.
     if (group_a == 0) {
-        chip->in_mask[0] = (data & 0x10) ? 0xff : 0x00;
-        chip->out_mask[0] = (data & 0x10) ? 0x00 : 0xff;
-        // Port C is split: bit 3 sets the direction of its upper half and bit 0, further down,
-        // that of its lower half, so each step must keep the other half.
-        if (data & 0x08) {
-            chip->in_mask[2] |= 0xf0;
-            chip->out_mask[2] &= 0x0f;
-        } else {
-            chip->in_mask[2] &= 0x0f;
-            chip->out_mask[2] |= 0xf0;
-        }
+        ppi_set_direction(&chip->ports[PPI_PORT_A], 0xff, (data & 0x10) != 0);
+        ppi_set_direction(&chip->ports[PPI_PORT_C], 0xf0, (data & 0x08) != 0);
     } else {
         // Group A values 2 and 3 both come here: port A is input and output at once.
-        chip->in_mask[0] = 0xff;
-        chip->out_mask[0] = 0xff;
-        chip->in_mask[2] = 0xf7;
-        chip->out_mask[2] = 0xff;
-    }
-
-    chip->in_mask[1] = (data & 0x02) ? 0xff : 0x00;
-    chip->out_mask[1] = (data & 0x02) ? 0x00 : 0xff;
-
-    if (data & 0x01) {
-        chip->in_mask[2] |= 0x0f;
-        chip->out_mask[2] &= 0xf0;
-    } else {
-        chip->in_mask[2] &= 0xf0;
-        chip->out_mask[2] |= 0x0f;
-    }
+        // So is the upper half of port C, whatever bit 3 says.
+        ppi_set_bidirectional(&chip->ports[PPI_PORT_A], 0xff);
+        ppi_set_bidirectional(&chip->ports[PPI_PORT_C], 0xf0);
+    }
+
+    ppi_set_direction(&chip->ports[PPI_PORT_B], 0xff, (data & 0x02) != 0);
+    ppi_set_direction(&chip->ports[PPI_PORT_C], 0x0f, (data & 0x01) != 0);
 
     // Ports whose direction stays the same lose their latch too. All three are cleared before the
     // first handler runs, so no handler sees a half-changed chip.
-    for (int port = 0; port < 3; port++)
-        chip->latch[port] = 0;
+    for (PpiPort &port : chip->ports)
+        port.latch = 0;
 
     if (call_handlers)
-        for (int port = 0; port < 3; port++)
-            if (chip->write[port])
-                chip->write[port](0, (UINT8)ppi_driven(chip, port));
+        for (const PpiPort &port : chip->ports)
+            ppi_drive(&port);
 }
 
 int ppi_read(int which, int reg)
@@ -140,13 +157,13 @@
         return 0xff;
     if (reg == 3)
         return 0xff;
-    const PpiChip *chip = &ppi.chips[which];
+    const PpiPort *port = &ppi.chips[which].ports[reg];
     // Input bits read as 0 when the port has no handler.
     int value = 0;
-    if (chip->in_mask[reg] && chip->read[reg])
-        value = chip->read[reg](0) & chip->in_mask[reg];
+    if (port->in_mask && port->read)
+        value = port->read(0) & port->in_mask;
     // With in_mask 0xF0, out_mask 0x0F, pins 0x5A and latch 0x33 the result is 0x50 | 0x03 = 0x53.
-    return value | (chip->latch[reg] & chip->out_mask[reg] & ~chip->in_mask[reg]);
+    return value | (port->latch & port->out_mask & ~port->in_mask);
 }
 
 void ppi_write(int which, int reg, int data)
@@ -156,14 +173,12 @@
     PpiChip *chip = &ppi.chips[which];
     data &= 0xff;
     if (reg < 3) {
-        chip->latch[reg] = data;
-        int driven = ppi_driven(chip, reg);
-        if (chip->write[reg])
-            chip->write[reg](0, (UINT8)driven);
-        else
+        PpiPort *port = &chip->ports[reg];
+        port->latch = data;
+        if (!ppi_drive(port))
             errorlog_printf("8255 chip %d: Port %c is being written to but has no handler."
                             "  PC: %08X - %02X\n",
-                            which, 'A' + reg, activecpu_get_reg(-2), driven);
+                            which, 'A' + reg, activecpu_get_reg(-2), ppi_driven(port));
         return;
     }
     if (data & 0x80) {
@@ -171,27 +186,27 @@
         return;
     }
     // With bit 7 clear, bits 3-1 pick a port C bit and bit 0 is its new value: 0x0D sets bit 6.
+    PpiPort *port_c = &chip->ports[PPI_PORT_C];
     int bit = (data >> 1) & 7;
     if (data & 1)
-        chip->latch[2] |= 1 << bit;
+        port_c->latch |= 1 << bit;
     else
-        chip->latch[2] &= ~(1 << bit);
-    if (chip->write[2])
-        chip->write[2](0, (UINT8)ppi_driven(chip, 2));
+        port_c->latch &= ~(1 << bit);
+    ppi_drive(port_c);
 }
 
 // Port handlers set after the start; a chip that does not exist is refused.
 template <int Port> void ppi_set_read(int which, mem_read8_handler handler)
 {
     if (ppi_check(which, Port))
-        ppi.chips[which].read[Port] = handler;
+        ppi.chips[which].ports[Port].read = handler;
 }
 // The new handler is not called here; it first hears of the port at the next write or mode change.
 // ppi_start replaces handlers set this way, so it must come first.
 template <int Port> void ppi_set_write(int which, mem_write8_handler handler)
 {
     if (ppi_check(which, Port))
-        ppi.chips[which].write[Port] = handler;
+        ppi.chips[which].ports[Port].write = handler;
 }
 
 void ppi_set_port_a_r(int which, mem_read8_handler handler) { ppi_set_read<0>(which, handler); }
